The figures of a computed map reach the page only as JSON for its script. A browser with JavaScript switched off, a mail preview or a text-mode reader therefore shows none of them, although the file is meant to stand on its own.

Such readers should get a plain summary in the page: the title, the map's size and grid, how many records it holds and how many neurons have none, the range of each plane, and the neurons and records of each cluster with its usual colour. With JavaScript on, the page should look and behave as before.

HtmlPageBytes builds the page by filling a fixed template. The only computed things it puts in are the escaped title and the JSON that pageData returns. The counts, ranges and clusters all sit inside that JSON, so they become visible only when the page's script draws them. Without a script engine the reader gets whatever static markup the template holds, and that markup cannot contain figures of this particular map.

HTML has an element for exactly this case, noscript. A browser that runs scripts treats its content as inert text and renders nothing of it, while one with scripts off renders it as normal markup. That lets me add a summary without touching the page's script or stylesheet and without changing the view most people have. The alternative of writing visible markup and letting the script hide it would need a change to the script, and the summary could flash up while the page loads.

The summary needs a place in the page. A new marker in the template would be the obvious route, but the template is another file, and a missing marker raises an Exception. So I search the template for its last body end tag and put the summary just before it. The search runs on the template alone, as the marker search does, so a title or field name that contains such a tag cannot attract the insertion.

The template may leave that end tag out, since HTML allows it. Then lastIndexOf returns -1, which is below from, and the split point becomes page.size(). The summary is then appended after the last byte, where an HTML parser still takes it into the body. Raising an error there would be too harsh for a fallback text. The same comparison with from also covers a tag found before the last marker: in that case too the summary goes to the end, and the remainder of the template is copied intact.

The summary counts records per neuron, which pageData already does inside its loop for the hits array. I do not want two versions of the rule that a neuron without a list counts as 0, so recordsPerNeuron takes it over and both callers use it. In pageData the total becomes a std::accumulate over the same vector, which is why numeric is included. The JSON text for hits and the total come out the same as now.

The cluster colour is the other shared piece. The present line sets bit 24 so that QByteArray::number keeps leading zeros, drops the first digit and prepends a hash sign. I move that expression into cssColour unchanged, so the JSON and the summary's table write a colour in the same way. For example 0x00AA10 gives #00aa10 in both.

Take a 3 x 2 rectangular map whose neurons hold 4, 0, 1, 0, 0 and 2 records, with cluster values 0, 0, 1, 1, 2, 2 and Clusters equal to 3. Today the hits array is 4,0,1,0,0,2 and the total is 7, and both exist only in the JSON. With the change the JSON carries the same numbers, and the noscript text says 3 x 2 neurons on a rectangular grid, 3 clusters, 7 records and 3 neurons without any. The cluster table lists 2 neurons in each cluster, with 4, 1 and 2 records.

The range table uses MinValue and MaxValue, which are the range a plane is drawn over. For a value plane this range need not be the exact extremes of the cells, because the database map takes it from field statistics that leave the first record out. I therefore head the columns From and To instead of calling them minimum and maximum. The cluster plane is left out of this table, since its range is only its numbering and it has a table of its own.

Numbers for a person need a different form from numbers for a script. The JSON wants the shortest text that reads back exactly, which can be seventeen digits long. In the summary, readable writes whole numbers below 1e15 in full and everything else with six significant digits. So 1250000 stays 1250000, where a plain six-digit format would give 1.25e+06, and 0.123456789 becomes 0.123457. A NaN or an infinity becomes n/a.

Cluster numbers are taken as the cluster plane holds them, starting at 0, and the rows follow the colour list, so number and colour belong together. A neuron counts only when its Filled flag is positive and its value lies from 0 up to the number of colours. A NaN fails both comparisons, so it can never become an index. If there is no cluster plane at all, the table is left out.

The title and the plane titles come from the user's data and go through htmlEscaped, as the page title does. This matters even when scripts run, because the content of noscript is then read as raw text up to the next closing tag, and an unescaped title could end it early. Everything else in the summary is a number, a colour code or fixed English text.

The two callers, the command that writes pages and the fuzz target, pass the same input and still get one QByteArray. What they will notice is a somewhat longer page, with one table row per plane other than the cluster plane and one per cluster. The size does not grow with the number of records, so even a page with many embedded records gains little.

One thing still has to be checked in a browser with scripts off: the template's static markup probably includes empty containers that the script fills, and the summary would then appear below them. That is a matter of looks and would not hide the summary. Whether the page's script also labels clusters from 0 is worth a look at the same time, because the summary follows the numbers in the data.

A test should build a small map and check that the page holds one noscript element with the right size, record total and empty-neuron count. It should also check that the cluster rows add up to the number of neurons and to the record total. A title and a field name with angle brackets and a closing noscript tag should appear there only in escaped form. Finally, the JSON block should still parse, with the same hits, total and clusterColours as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -71,6 +72,12 @@
         return "codebook";
     }
     return "values";
+}
+
+/// A colour 0xRRGGBB as style sheets write it, "#rrggbb".
+QByteArray cssColour(std::uint32_t rgb)
+{
+    return QByteArray::number(rgb | 0x1000000u, 16).mid(1).prepend('#');
 }
 
 /// Text inside the script element can end it early ("</script") or switch
@@ -104,6 +111,27 @@
     return s.toHtmlEscaped().toUtf8();
 }
 
+/// A number for people: whole numbers in full, others with six significant
+/// digits, "n/a" for NaN and the infinities.
+QByteArray readable(double v)
+{
+    if (!std::isfinite(v))
+        return "n/a";
+    if (std::trunc(v) == v && std::abs(v) < 1e15)
+        return QByteArray::number(v, 'f', 0);
+    return QByteArray::number(v, 'g', 6);
+}
+
+/// How many records Compute placed in each neuron; 0 for one without a list.
+std::vector<int> recordsPerNeuron(TDBSOM& dbsom, int nodes)
+{
+    const auto& lists = dbsom.NodeRecords();
+    std::vector<int> hits(static_cast<std::size_t>(nodes), 0);
+    for (std::size_t n = 0; n < hits.size() && n < lists.size(); ++n)
+        hits[n] = static_cast<int>(lists[n].size());
+    return hits;
+}
+
 /// The page's data: the map, its planes, the records (columnar) and the run.
 QByteArray pageData(const THtmlPageInput& in)
 {
@@ -124,7 +152,7 @@
     for (std::size_t k = 0; k < colours.size(); ++k) {
         if (k > 0)
             out += ',';
-        out += '"' + QByteArray::number(colours[k] | 0x1000000u, 16).mid(1).prepend('#') + '"';
+        out += '"' + cssColour(colours[k]) + '"';
     }
     out += ']';
     out += ",\"fields\":";
@@ -177,13 +205,12 @@
     // HtmlRecordLimit in record order are embedded.
     const auto& lists = dbsom.NodeRecords();
     out += ",\"hits\":[";
-    int total = 0;
-    for (int n = 0; n < nodes; ++n) {
-        const int hits = n < static_cast<int>(lists.size()) ? static_cast<int>(lists[n].size()) : 0;
-        total += hits;
+    const std::vector<int> hits = recordsPerNeuron(dbsom, nodes);
+    const int total = std::accumulate(hits.begin(), hits.end(), 0);
+    for (std::size_t n = 0; n < hits.size(); ++n) {
         if (n > 0)
             out += ',';
-        out += QByteArray::number(hits);
+        out += QByteArray::number(hits[n]);
     }
     out += ']';
     std::vector<int> neuronOf;
@@ -271,6 +298,70 @@
     return scriptSafe(out);
 }
 
+/// What a browser shows that runs no scripts: the map's size, its records,
+/// the range of each plane and the size of each cluster. Browsers that run
+/// the page's script show nothing of it.
+QByteArray scriptlessSummary(const THtmlPageInput& in)
+{
+    const TMapPlanes& planes = *in.Planes;
+    const std::vector<int> hits = recordsPerNeuron(*in.DBSOM, planes.XDim * planes.YDim);
+    const int total = std::accumulate(hits.begin(), hits.end(), 0);
+    const auto empty = std::count(hits.begin(), hits.end(), 0);
+    QByteArray out;
+    out += "<noscript>\n<h1>" + htmlEscaped(in.Title) + "</h1>\n";
+    out += "<p>The interactive map needs JavaScript; this is a summary of it.</p>\n";
+    out += "<p>Map: " + QByteArray::number(planes.XDim) + " x " + QByteArray::number(planes.YDim);
+    out += " neurons on a ";
+    out += planes.Grid == gtHexagonal ? "hexagonal" : "rectangular";
+    out += " grid, clusters: " + QByteArray::number(planes.Clusters) + ".</p>\n";
+    out += "<p>Records on the map: " + QByteArray::number(total);
+    out += "; neurons without any: " + QByteArray::number(static_cast<qlonglong>(empty)) + ".</p>\n";
+
+    out += "<table>\n<caption>Range of each plane</caption>\n";
+    out += "<tr><th>Plane</th><th>From</th><th>To</th><th>Neurons with a value</th></tr>\n";
+    for (const TPlaneData& plane : planes.Planes) {
+        // The range of the cluster plane is only its numbering; the clusters
+        // have a table of their own below.
+        if (plane.Kind == TPlaneKind::Clusters)
+            continue;
+        const auto filled = std::count_if(plane.Filled.begin(), plane.Filled.end(),
+                                          [](std::int32_t f) { return f > 0; });
+        out += "<tr><th>" + htmlEscaped(plane.Title) + "</th>";
+        out += "<td>" + readable(plane.MinValue) + "</td>";
+        out += "<td>" + readable(plane.MaxValue) + "</td>";
+        out += "<td>" + QByteArray::number(static_cast<qlonglong>(filled)) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+
+    const auto clusters = std::find_if(planes.Planes.begin(), planes.Planes.end(), [](const TPlaneData& p) {
+        return p.Kind == TPlaneKind::Clusters;
+    });
+    if (clusters != planes.Planes.end()) {
+        // Numbered as the plane's values are, in the figures' colours.
+        const std::vector<std::uint32_t> colours = ClusterColours(std::max(planes.Clusters, 1));
+        std::vector<int> neurons(colours.size(), 0), records(colours.size(), 0);
+        for (std::size_t n = 0; n < hits.size() && n < clusters->Values.size(); ++n) {
+            const double value = clusters->Values[n];
+            if (clusters->Filled[n] > 0 && value >= 0 && value < static_cast<double>(colours.size())) {
+                const std::size_t k = static_cast<std::size_t>(value);
+                ++neurons[k];
+                records[k] += hits[n];
+            }
+        }
+        out += "<table>\n<caption>Clusters</caption>\n";
+        out += "<tr><th>Colour</th><th>Cluster</th><th>Neurons</th><th>Records</th></tr>\n";
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            out += "<tr><td style=\"background:" + cssColour(colours[k]) + "\">&#8195;</td>";
+            out += "<th>" + QByteArray::number(static_cast<int>(k)) + "</th>";
+            out += "<td>" + QByteArray::number(neurons[k]) + "</td>";
+            out += "<td>" + QByteArray::number(records[k]) + "</td></tr>\n";
+        }
+        out += "</table>\n";
+    }
+    out += "</noscript>\n";
+    return out;
+}
+
 } // namespace
 
 QByteArray HtmlPageBytes(const THtmlPageInput& input)
@@ -294,6 +385,13 @@
         out += with;
         from = at + static_cast<qsizetype>(std::strlen(marker));
     }
-    out += page.mid(from);
+    // The summary goes before the end of the body, which is looked for in
+    // the template alone as well. A template may leave that tag out; what
+    // follows its last line still belongs to the body then.
+    const qsizetype bodyEnd = page.lastIndexOf("</body>");
+    const qsizetype split = bodyEnd >= from ? bodyEnd : page.size();
+    out += page.mid(from, split - from);
+    out += scriptlessSummary(input);
+    out += page.mid(split);
     return out;
 }
